`--history --since` takes only absolute dates, so asking for the last few hours or days means working out a date first. Let it also accept spans back from now, such as `12h`, `7d` or `2w`, with counts from 1 to 9999. Absolute dates keep their meaning.

`parseSince` trims the text and tries it as an ISO date and time, then as a bare ISO date. Nothing in it reads a span, so `7d` fails both attempts and comes back as nullopt, just like a typing mistake. Yet "what went in the last week" is probably the commonest question put to a deletion history, and `parseSince` already yields a single point in time, which is all a span needs to become.

I will recognise the span at the top of `parseSince`, with a `QRegularExpression` that must match the whole trimmed value: one to four digits without a leading zero, then `h`, `d` or `w`. No ISO date ends in one of those letters, so `2026-12-01` never matches and goes on to the present parsing. Calling `toInt` on everything before the last letter would need no pattern, but it lets signs through, and `-7d` would then point into the future. Words such as `yesterday` are a worse fit, because they raise the question of which languages to accept.

Hours are elapsed time, so they go through `addSecs`. Days and weeks go through `addDays` on the local time, so that `7d` lands on the same time of day even when the clocks changed in between. At 18:23 local time on 2026-12-07, `7d` gives nullopt at present and will give 2026-11-30 18:23, while `12h` will give 06:23 that same morning. Inputs such as `0d`, `7x` and `7D` do not match and still end in nullopt. The four-digit limit keeps the furthest bound, `9999w`, at about 192 years back, which a nanosecond `system_clock` can still represent.

A test should record rows six and eight days old and check that `7d` keeps only the first, then do the same around `12h` and `2w`. It should also confirm that `0d` and `-7d` are refused and that a bare date still means local midnight. The option's help text is probably written elsewhere and would need its own mention of the spans.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -41,11 +42,23 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Tries a full date and time first; only when that fails is the text read as a bare date, taken
-// from the start of that day in local time. Blank or unreadable text gives nullopt.
+// A count from 1 to 9999 with h, d or w right after it is that many hours, days or weeks before
+// now; days and weeks go back by the calendar, to the same local time of day. Other text is tried
+// as a full date and time; only when that fails is it read as a bare date, taken from the start
+// of that day in local time. Blank or unreadable text gives nullopt.
 std::optional<TimePoint> parseSince(const std::string& given)
 {
+    static const QRegularExpression span(QStringLiteral("^([1-9][0-9]{0,3})([hdw])$"));
     const QString value = QString::fromStdString(given).trimmed();
+    const QRegularExpressionMatch match = span.match(value);
+    if (match.hasMatch()) {
+        const int count = match.captured(1).toInt();
+        const QChar unit = match.captured(2).at(0);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = unit == QLatin1Char('h') ? now.addSecs(-3600 * count)
+                                                         : now.addDays(unit == QLatin1Char('w') ? -7 * count : -count);
+        return TimePoint(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+    }
     QDateTime when = QDateTime::fromString(value, Qt::ISODate);
     if (!when.isValid()) {
         const QDate day = QDate::fromString(value, Qt::ISODate);
